The login entry depends on finding the user's autostart folder, and that search is unreliable. A relative HOME, or an empty home field in the password database, gives a folder relative to wherever the program was started, where no login session looks. A password record larger than 4096 bytes counts as having no home folder at all. When no folder is found, switching the entry off can delete a file of the same name in the working directory. The autostart folder should be an absolute path or none, large records should work, and switching off without a folder should touch no file.

The folder comes from `userFolder()`, which tries three sources in order: `XDG_CONFIG_HOME`, `HOME` and the password database. Only the first is held to a proper standard. `XDG_CONFIG_HOME` must begin with a slash, and otherwise the search moves on. `HOME` only has to be non-empty, and `pw_dir` only has to be a non-null pointer. Both are then joined with `.config/autostart` whatever they contain.

A relative result is worse than no result. With `HOME=work`, the present code returns `work/.config/autostart`. The program would use that path relative to its working directory, while the session reads the real home folder at login. The entry could then look switched on and still never start anything. Started from another directory, the program would look in another place and show the entry as off.

The password database has the same weakness in a smaller form. An account whose home field is an empty string passes the `found->pw_dir` check, because the pointer is not null. Joining an empty path with `.config` and `autostart` gives `.config/autostart`, which is relative again. The right answer there is the empty path, since the comment in `userFolder()` already says that `isOn` and `enable` treat it as having no folder.

The third problem is the fixed buffer. `getpwuid_r` stores the strings of the record in memory that the caller supplies, and it returns `ERANGE` when that memory is too small. The present code passes 4096 bytes and treats every non-zero result alike, so a user with a longer record is told that there is no home folder, although the database has one. Most records are short, but one served by a directory service can carry long fields. The call also may be interrupted and return `EINTR`, which says nothing about the user either.

The last problem is in `disable()`. When the folder is empty, the constructor still computes `file_` as `folder_` joined with the file name, which gives the bare name `mewbarrow.desktop`. `isOn()` checks `folder_.empty()` before it looks at that path, but `disable()` passes it straight to `fs::remove`. A file of that name in the working directory, perhaps a packaging template in a source tree, is therefore deleted, although it was never the login entry.

I want one rule for all three sources, so I put the test for a leading slash into a small helper, `absoluteOrEmpty`, which takes a possibly null C string and gives either an absolute path or the empty path. `XDG_CONFIG_HOME`, `HOME` and `pw_dir` all pass through it. `userFolder()` then only has to choose between sources. An alternative is to turn a relative `HOME` into an absolute path with `fs::absolute`, but that would only record an accidental working directory in a more convincing form. Ignoring the value matches what the function already does with a relative `XDG_CONFIG_HOME`.

The database lookup moves into its own helper, `passwordHome`, because it now needs a loop. It starts with the same 4096 bytes, so an ordinary record still takes one call. On `ERANGE` it doubles the buffer and asks again, and on `EINTR` it repeats the call with the buffer as it is. I prefer this to sizing the buffer with `sysconf(_SC_GETPW_R_SIZE_MAX)`, since that value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. `QDir::homePath` is no substitute, because it falls back to the root directory when `HOME` is unset and would never reach the password database.

Growth needs a limit, so that a faulty name service that always answers `ERANGE` cannot make the program consume memory without end. I set it at 1 MiB. Doubling from 4096 reaches that size exactly after eight steps, and the call is still tried at that size before the lookup gives up. The strings in `entry` point into the buffer, so the helper has to copy the home folder into an `fs::path` before the buffer is destroyed, which returning the path by value does.

For `disable()` I return success when there is no folder. Switching off an entry that is already off succeeds today, and without a folder `isOn()` is false, so this is the same situation. Reporting an error instead would give the settings page a failure for a request whose outcome already holds. I considered leaving `file_` empty in the constructor, but `file()` is public and its value probably appears in the messages of `enable()`, so I keep the bare name and state in a comment that it is not a place to read or write.

Two inputs show the difference. Take `XDG_CONFIG_HOME` unset, `HOME=work` and a database record with the home folder `/home/user`. The present lines return `work/.config/autostart`, and the new lines skip `HOME` and return `/home/user/.config/autostart`. Then take an entry built with an empty folder and no profile, while the working directory holds a `mewbarrow.desktop`. At present `disable()` removes that file and returns `std::nullopt`. With the change it returns the same `std::nullopt`, and the file is still there.

Absolute values keep their meaning: an absolute `XDG_CONFIG_HOME` still wins, and an absolute `HOME` still comes before the database. One visible shift is for someone who runs with a relative `HOME`, whose entry now goes to the folder that the database names. An entry already written under the old relative path stays where it is. `GameStore::dataFolder()` probably has its own lookup of the home folder, and whether it treats a relative `HOME` alike still has to be checked, but that is a separate matter.

Tests should pin down that a relative `HOME` never gives a relative `userFolder()`: the result is either empty or absolute, which holds whatever record the test machine has. A second test should build an entry with an empty folder, put a file named `mewbarrow.desktop` in a temporary working directory, call `disable()`, and expect no error and an untouched file. The growing buffer is hard to exercise without a substitute name service, so I would rely on reading that loop carefully: each pass returns, repeats after `EINTR`, or doubles the buffer towards its limit.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks, writes and removes the login desktop entry. The constructor fixes the file name
  * from the profile. forRunningProgram recovers the profile from the data folder's name and finds
- * the folder with userFolder. text builds the Exec line through DesktopExec, and enable writes
- * that text atomically. Every failure comes back as one "reason (path)" string.
+ * the folder with userFolder, which gives an absolute path or none: relative paths in the
+ * environment are ignored, and the password database is the last resort. Without a folder the
+ * entry is off. text builds the Exec line through DesktopExec, and enable writes that text
+ * atomically. Every failure comes back as one "reason (path)" string.
  */
 #include "app/AutostartEntry.h"
 
@@ -10,6 +12,8 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,11 +35,41 @@
 // (autostart/mewbarrow.desktop)".
 std::string why(const std::string& reason, const fs::path& path) { return reason + " (" + path.string() + ")"; }
 
+// The text as a path when it is absolute, else the empty path. A relative folder would depend on
+// where the program was started, and no login session would look there.
+fs::path absoluteOrEmpty(const char* text) {
+    if (text && text[0] == '/') return fs::path(text);
+    return {};
+}
+
+// The user's home folder in the password database; the empty path when the user has no record,
+// the record holds no absolute folder or the lookup fails.
+fs::path passwordHome() {
+    // Nearly every record fits the first size. The limit stops a name service that asks for more
+    // room each time.
+    constexpr std::size_t firstSize = 4096;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The record's strings lie in the buffer, so the folder is copied out before returning.
+        if (error == 0) return found ? absoluteOrEmpty(found->pw_dir) : fs::path();
+        if (error == EINTR) continue;
+        // ERANGE means that the buffer is too small for the record; any other error is final.
+        if (error != ERANGE || buffer.size() >= largestSize) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(fs::path folder, std::string program, std::optional<std::string> profile)
     : folder_(std::move(folder)), program_(std::move(program)), profile_(std::move(profile)) {
     // The profile "work" gives mewbarrow-work.desktop, and no profile gives mewbarrow.desktop.
+    // With an empty folder this is a bare name that serves only in messages: as a path it would
+    // mean a file in the working directory, so it must not be read, written or removed.
     file_ = folder_ / (profile_ ? "mewbarrow-" + *profile_ + ".desktop" : std::string("mewbarrow.desktop"));
 }
 
@@ -51,19 +85,15 @@
 }
 
 fs::path AutostartEntry::userFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and falls through to HOME, as is an empty one.
-    if (config && config[0] == '/') return fs::path(config) / "autostart";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return fs::path(home) / ".config" / "autostart";
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // The last resort is the password database. If the lookup fails or the 4096-byte buffer is too
-    // small, the result is the empty path, which isOn and enable treat as having no folder.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return fs::path(found->pw_dir) / ".config" / "autostart";
-    return {};
+    const fs::path config = absoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (!config.empty()) return config / "autostart";
+    // In the same way a relative or empty HOME falls through to the password database.
+    fs::path home = absoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) home = passwordHome();
+    // The empty path means that there is no folder; isOn, enable and disable all check for it.
+    if (home.empty()) return {};
+    return home / ".config" / "autostart";
 }
 
 bool AutostartEntry::isOn() const { return !folder_.empty() && SaveFiles::exists(file_); }
@@ -100,6 +130,9 @@
 }
 
 std::optional<std::string> AutostartEntry::disable() const {
+    // Without a folder the entry is already off, and file_ would name a file in the working
+    // directory that is not ours to remove.
+    if (folder_.empty()) return std::nullopt;
     std::error_code error;
     // Removing a file that is not there is not an error, so disabling an entry that is already off
     // succeeds.
